The settings code spells the "PrivOper" key separately for loading and for saving, and repeats "CLEARCASE_OVERRIDE" and its "True" text when reading and exporting the override. A slip in one copy would silently break the pairing. Each should be written once, with behaviour unchanged.

The privileged list is saved with `saveToReg` under a literal "PrivOper" and read back through `registry.store().value` under a second literal "PrivOper". Nothing ties the two together. If one were mistyped, the save would still succeed, the load would find an empty text, and `defaultPrivOperations` would quietly take its place. The override has the same weakness: "CLEARCASE_OVERRIDE" is both the stored key and the environment variable name, and "True" is both the text compared against and the text exported.

I give these three texts names in an anonymous namespace, because they are details of this source file and no caller needs them. A helper that reads a switch is another option, since the "NUSERS" check also compares a stored text. However, it would wrap a single comparison and still leave the key and the "True" text repeated. "QXGROUPS", "NUSERS" and "False" each occur once in these lines, so they stay as literals. I also keep the two ways of reading as they are: the privileged list comes straight from the store, which throws on failure, while `readFromReg` reports the failure itself. Unifying them would change what the user sees on an error.

The results stay the same. With "True" stored, the present lines set `overrideOn` to true and export CLEARCASE_OVERRIDE as "True", and the new lines do the same. With "true" or an empty text stored, both give false and export "False", because comparing two `QString` values is as case-sensitive as comparing with a `QLatin1String`. An empty "PrivOper" still selects the default list.

No caller has to change, and the stored format stays as it is. A useful test saves a privileged list, loads it again and expects the same text. It should also load the override with "True" and with "true", and check both the working state and the environment variable. The literal key names belong in that test, so that a changed constant cannot go unnoticed.

@@ -16,6 +16,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// The privileged list is saved and loaded under this key.
+const QString privOperKey = QStringLiteral("PrivOper");
+// The stored override setting and the environment variable share this name and "on" text.
+const QString overrideName = QStringLiteral("CLEARCASE_OVERRIDE");
+const QString overrideOnText = QStringLiteral("True");
+
+} // namespace
 
 const QString SettingsController::defaultPrivOperations = OperationsCatalogue::defaultPrivilegedList();
 
@@ -42,7 +52,7 @@
         if (load)
             loadStoredSettings();
         if (save)
-            m_ctx.registry.saveToReg(QStringLiteral("PrivOper"), m_ctx.state.privilegedList());
+            m_ctx.registry.saveToReg(privOperKey, m_ctx.state.privilegedList());
     } catch (const std::exception &) {
         m_ctx.errors.reportBoxed(ZanError::current(QStringLiteral("frmMain")),
                                  QStringLiteral("Error encountered::processSecuritySettings()"));
@@ -54,13 +64,13 @@
     Registry &registry = m_ctx.registry;
     MainWindow &form = m_ctx.form;
 
-    const QString stored = registry.store().value(QStringLiteral("PrivOper"));
+    const QString stored = registry.store().value(privOperKey);
     dialog().setPrivOperations(stored.isEmpty() ? defaultPrivOperations : stored);
 
     ListRoutines::setListBoxFromString(registry.readFromReg(QStringLiteral("QXGROUPS")), ItemList(form.dgList[0]));
 
-    const bool overrideOn = registry.readFromReg(QStringLiteral("CLEARCASE_OVERRIDE")) == QLatin1String("True");
-    m_ctx.system.setEnvVar(QStringLiteral("CLEARCASE_OVERRIDE"), overrideOn ? QStringLiteral("True") : QStringLiteral("False"));
+    const bool overrideOn = registry.readFromReg(overrideName) == overrideOnText;
+    m_ctx.system.setEnvVar(overrideName, overrideOn ? overrideOnText : QStringLiteral("False"));
     m_ctx.state.setOverrideOn(overrideOn);
 
     const bool exempt = registry.readFromReg(QStringLiteral("NUSERS")) == QLatin1String("1");
